If the host's scene object is destroyed while the host is still starting, for example because the application closes during a slow plug-in phase, the run carries on as if nothing had happened. The remaining plug-ins are configured and run, and the host launches with no scene object left to bring its quit. Such a run should end as soon as the step in progress has ended. Its task should be cancelled with a message saying that the host was destroyed before it launched, and the host should be cleaned up as after any failed start. A step's own error still takes precedence.

The quit of a host comes from its scene object: the component on that object calls ProcessAppQuit when it is destroyed. ProcessAppQuit returns at once when isLaunched_ is false, which is right for a host whose handlers have not launched yet. The trouble is that this one call is the only notice of the destruction, and during a start it is dropped without a trace.

Run does not notice either. After the platform start and after each plug-in phase it looks only at ErrorOf, which gives null for any task that completed successfully. A step that ends well after the scene object has gone therefore looks like an ordinary success. The run goes on to the next plug-in and finally to the launch. From the launch on, ProcessAppQuit is what detaches the host, but the object that would call it no longer exists. The handlers would launch and never get their quit, and the host would stay attached until someone called ProcessAppQuit by hand.

Take plug-ins a and b in one layer, with the object destroyed while a's ConfigureAsync is waiting, and let that task then succeed. Under the present lines error stays null, so b is configured, both are run, and the launch follows. With the check in place, the result of a's ConfigureAsync becomes an OperationCanceledError. The loop condition error == nullptr then fails, b is never configured, and neither plug-in is run. If a's ConfigureAsync instead fails with an IoError after the destruction, both versions give that IoError, because the step's own error is examined first.

I want the check at the end of every step, so it belongs in one helper that takes the ended task and the host. StepError returns ErrorOf's answer when there is one, then asks HostObject whether the scene object still exists, and otherwise returns null. All three awaits in Run go through it, so the platform start, ConfigureAsync and RunAsync are treated alike. A single check just before the launch would be shorter, but it would still let every remaining plug-in do its work for an application that is closing.

The other obvious place is ProcessAppQuit itself, which could record that a quit arrived too early. That needs a new member, and it would also change what a direct call to ProcessAppQuit means for a host that has not launched, which today simply does nothing. Asking for the object needs no extra state, because appHostComponent_ is a weak handle that reads as none once its target is destroyed. I leave the gate in ProcessAppQuit as it is and only explain there who deals with the early case.

OperationCanceledError is the right kind here. Nothing in the host is broken; the start was given up because the object it depends on went away. The task library turns that error into a cancelled task rather than a faulted one, so a caller can tell the two apart through IsCanceled. Because the value travels in error like any other failure, it gets the same treatment: the start is undone and the host may be run again. The cleanup should cope with a component that is already gone, since it has to go through the same weak handle.

Two timing cases matter. The check happens when a step ends, so a plug-in whose task never completes still holds the run up; the host has no means of interrupting a phase, and I do not try to add one. A deferred Destroy is different: until the engine carries it out the handle reads as live, so the run may still reach its launch. That is fine, because the destruction then finds a launched host and quits it normally.

A test should hold a plug-in's ConfigureAsync open, destroy HostObject(), complete the phase and pump the dispatch context. It should then expect a cancelled task, no call to the next plug-in, no launch, and no active host. A second case should destroy the object during RunAsyncImpl with no plug-ins at all, since that await is then the last one before the launch. A third should let the open phase fail after the destruction and expect its own error.

@@ -2,8 +2,9 @@
  * Drives a host from its start to its quit. Run attaches it, creates its scene object, awaits
  * RunAsyncImpl, takes the plug-ins through their phases layer by layer and then launches the
  * lifecycle handlers. isLaunched_ and isPaused_ gate the Process methods, so a repeated signal
- * does nothing. A failure before the launch is undone and the host may be run again; from the
- * launch on, ProcessAppQuit does the detaching. Dispose is separate: it withdraws the container
+ * does nothing. A failure before the launch is undone and the host may be run again; destroying the
+ * scene object before the launch cancels the run, which is undone in the same way. From the launch
+ * on, ProcessAppQuit does the detaching. Dispose is separate: it withdraws the container
  * registration and drops the services.
  */
 #include "host/apphost/CommonAppHost.h"
@@ -19,6 +20,26 @@
 #include <vector>
 
 namespace Modules::Zellum {
+
+namespace {
+
+// The error that ends the run after one of its steps, or none when the run may go on. The step's own
+// error comes first. A step that succeeded still ends the run when the host's scene object was
+// destroyed meanwhile: only that object's destruction brings the quit, so a host launched without it
+// would stay attached and its handlers would never quit.
+std::exception_ptr StepError(const Runtime::Task<void>& ended, const CommonAppHost& host) {
+    if (std::exception_ptr error = ErrorOf(ended)) {
+        return error;
+    }
+    if (host.HostObject() == nullptr) {
+        // A cancellation, not a fault: the application is closing and nothing in the step went wrong.
+        return std::make_exception_ptr(
+            Runtime::OperationCanceledError("The application host was destroyed before it launched."));
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CommonAppHost::CommonAppHost(std::shared_ptr<Ioc::IServiceContainer> serviceContainer,
                              std::shared_ptr<Ioc::IEventAggregator> eventAggregator,
@@ -118,9 +139,9 @@
     std::exception_ptr error = CreateHostObject(self);
     if (error == nullptr) {
         // Started turns an error thrown by the call itself into a failed task, and Settled waits
-        // without rethrowing. Both kinds of failure thus end up in error and reach the single
-        // cleanup below.
-        error = ErrorOf(co_await Settled(Started([&] { return self->RunAsyncImpl(); })));
+        // without rethrowing. StepError adds the case of a scene object destroyed during the step.
+        // All of these thus end up in error and reach the single cleanup below.
+        error = StepError(co_await Settled(Started([&] { return self->RunAsyncImpl(); })), *self);
     }
     if (error == nullptr) {
         for (const auto& chunk : self->plugins_->Chunks()) {
@@ -131,10 +152,10 @@
             // configure a, b, run a, b, configure c, run c. The first error skips everything that
             // remains.
             for (std::size_t i = 0; i < plugins.size() && error == nullptr; ++i) {
-                error = ErrorOf(co_await Settled(Started([&] { return plugins[i]->ConfigureAsync(self); })));
+                error = StepError(co_await Settled(Started([&] { return plugins[i]->ConfigureAsync(self); })), *self);
             }
             for (std::size_t i = 0; i < plugins.size() && error == nullptr; ++i) {
-                error = ErrorOf(co_await Settled(Started([&] { return plugins[i]->RunAsync(self); })));
+                error = StepError(co_await Settled(Started([&] { return plugins[i]->RunAsync(self); })), *self);
             }
             if (error != nullptr) {
                 break;
@@ -206,6 +227,9 @@
 }
 
 void CommonAppHost::ProcessAppQuit() {
+    // A host that is still starting has launched no handler, so there is nothing to quit here. When
+    // the destruction of its scene object brought this call, Run finds the object gone after the
+    // current step and cancels the run.
     if (!isLaunched_) {
         return;
     }
